When the player dashes with the stick pushed sideways or backward, the hero keeps its old facing and the burst looks like sliding. A hero whose rotation mode is OrientToMovement should face the dash direction from the start; heroes in other rotation modes should keep their facing.

With stick input, UseAbility only computes _moveDirection, either relative to the camera or as the raw input axes when there is no camera. Nothing in that branch touches the hero's rotation, so the velocity points along the stick while the body still points wherever it did before. Without input the question does not arise, because _moveDirection is then the hero's own forward vector. In OrientToMovement the motor probably does turn the hero while the stick is held, but its default rotationRate is 540 degrees per second. A half turn then takes about 0.33 seconds, which is longer than a dash of 0.3 seconds.

I set the rotation once, right after the direction is known. Calling the motor's RotateTowards instead would limit the turn by rotationRate, which is the very delay I want to avoid. I limit the turn to OrientToMovement, since in another mode something else probably decides where the hero looks, and a sudden turn would fight it. The rotation has to come after the RelativeTo call, because a camera attached to the hero would otherwise turn before the direction is computed.

Take a hero facing +Z, no camera, and Horizontal at 1 with Vertical at 0. _moveDirection is (1, 0, 0) both now and afterwards. Under the present lines the yaw is still 0 when the dash begins; under the new ones it is 90 degrees. With Horizontal at 0.5 the direction is (0.5, 0, 0) and the yaw is again 90, because LookRotation uses only the direction. _moveDirection itself keeps its length, so a half-pushed stick still gives a half-speed dash.

I drop the vertical part so the hero stays upright. LookRotation returns identity for a zero vector, which would swing the hero to +Z, so the turn also requires a horizontal length above kNormalizeEpsilon. A test should pin the yaw right after UseAbility for a sideways and a backward stick, the unchanged rotation in another rotation mode, and the unchanged rotation without input. The comment describing UseAbility's steps needs to mention the turn as well.

@@ -1,9 +1,10 @@
 /*
  * Dashes the hero along the input, or along its facing without input, by setting its velocity on
- * each physics step for _dashTime seconds. UseAbility takes the lock, starts clip and effect,
- * switches off gravity and the capsule collider, and starts the Dash coroutine. A separate timer
- * then frees the lock and has RestoreBody undo the body changes, unless a knock-down made Dash
- * restore them sooner.
+ * each physics step for _dashTime seconds. UseAbility takes the lock, turns a hero in the
+ * OrientToMovement rotation mode along the input, starts clip and effect, switches off gravity
+ * and the capsule collider, and starts the Dash coroutine. A separate timer then frees the lock
+ * and has RestoreBody undo the body changes, unless a knock-down made Dash restore them sooner.
+ * The turn is not undone: the hero walks on in the direction it dashed.
  */
 #include "characters/abilities/dash_ability.h"
 
@@ -48,6 +49,15 @@
                              ? HelpfulScripts::Utils::HelpersAndExtensions::RelativeTo(_inputVector,
                                                                                         camera->transform(), true)
                              : _inputVector;
+        // One clip serves every direction, so the hero faces the dash at once: turning at
+        // rotationRate can take longer than the dash itself. In the other rotation modes the
+        // facing is not the dash's to change.
+        const Vector3 facing(_moveDirection.x, 0.f, _moveDirection.z);
+        // A direction without a horizontal part would give the identity rotation.
+        const bool hasFacing = Platform::Magnitude(facing) > Platform::kNormalizeEpsilon;
+        if (hasFacing && owner->GetRotationMode() == Platform::RotationMode::OrientToMovement) {
+            owner->SetRotation(Platform::LookRotation(facing));
+        }
     } else {
         _moveDirection = Platform::SafeNormalize(owner->GetForwardVector());
     }
